Saving a planning period is more work for the database than it needs to be. `ZetPlanWekenOpWacht` goes over `Klanten` with four separate UPDATE statements, so a customer with two weeks in the period is written twice, and the same rule is spelled out separately for each of the two weeks. A save should go over the customers once and write a customer at most once, leaving customers whose statuses do not change alone. The resulting statuses must stay exactly as they are today, including three blanks becoming NULL outside the period, and a failure must still leave nothing changed.

`ZetPlanWekenOpWacht` turns the period into two keys, `b` and `e`, and then runs a chain of four UPDATE statements on `Klanten`. The first two replace a status of three blanks by NULL, in `Field30` and then in `Field31`. The last two set 'wacht' where the status is 'klaar' or NULL and the key of the matching week lies between `b` and `e`, both included.

The cost comes from that split. None of the four conditions looks like one that an index helps with: two compare a status column, and two compare an expression built with `substr` on `Field27`. So SQLite most likely walks the whole table four times for one save. A row whose two statuses both change is also written twice. The rule itself has two copies that differ only in the column and in the key expression, so a later change to one copy can easily miss the other.

All four steps can be merged, because no step for one week depends on the status of the other week. The order matters only within one column, where blanks have to be gone before the IS NULL test. If the re-open condition accepts three blanks alongside 'klaar' and NULL, that ordering is no longer needed. SQLite evaluates the right-hand sides of SET against the old row, so both columns can be computed in one UPDATE.

For each status column I want a CASE with three outcomes. If the status may be re-opened and its week is in the period, the result is 'wacht'. Otherwise, if the status is three blanks, the result is NULL. Otherwise the column keeps its value. The second branch keeps today's clean-up outside the period, where blanks become NULL regardless of the week. States such as 'pland' and an existing 'wacht' reach the last branch and stay as they are.

The WHERE clause needs as much care as the CASE. Without it, one UPDATE would rewrite every customer, which would be worse than today for a short period in a large table. So it admits a row only when one of the statuses is three blanks or when one of the two re-open conditions holds. Those are exactly the rows for which at least one CASE gives something other than the stored value. Using the same condition text in the CASE and in the WHERE keeps the two from drifting apart.

Take the period 37-25 to 39-25, whose keys are '2537' and '2539', and a customer with `Field27` '38-25 12-26', `Field30` 'klaar' and `Field31` three blanks. Today the second UPDATE makes `Field31` NULL, the third makes `Field30` 'wacht' because '2538' is in range, and the fourth skips the row because '2612' is not. That is two writes of one row. With the single statement the first CASE gives 'wacht' and the second gives NULL, so the result is the same after one write.

The year's end works the same way. For the period 50-24 to 05-25 the keys are '2450' and '2505', and a customer with '51-24 02-25' has the week keys '2451' and '2502'. With both statuses 'klaar', the third and fourth UPDATE each write the row now, while the merged one sets both columns to 'wacht' at once. A customer with one week still gets '' as the second key, which sorts below '2450', so the second status is not re-opened. A NULL `Field27` makes the comparison NULL, which neither WHERE nor CASE treats as true.

One shorter form tempts me: wrapping the column in `nullif(Field30, '   ')` and testing the result. I avoid it because text columns in this schema are created with COLLATE NOCASE, and a function result does not carry the column's collation into the comparison with 'klaar'. A status stored in capitals would match today and stop matching then. Comparing the bare column keeps the present matching. BETWEEN is the same inclusive test as the pair of `>=` and `<=`, so the bounds do not move.

The SQL pieces become small functions local to this file, because the header cannot change and no other code needs them. One builds the key from the position of a week's first character: position 1 gives `substr` positions 4 and 1, and position 7 gives 10 and 7, which are the numbers in use today. The re-open condition holds two placeholders and appears four times in the statement, so eight values are bound. Since every occurrence takes the first key and then the last, the list is simply `b, e` repeated.

I keep the `Transaction` even though a single UPDATE is atomic by itself. `BewaarPeriode` calls this method inside its own transaction, and the inner level then acts as a savepoint, which is the convention for record classes here. A failed statement still makes `goed` false, skips the commit and lets the destructor roll back. The form behind the period screen tests that result, so its meaning must not shift. The one side value that changes is `RowsAffected()` right after the statement, which now counts changed customers rather than the rows of the last UPDATE; probably nothing reads it, but that is worth a search.

Tests should pin down the statuses rather than the SQL. The useful cases are both weeks inside the period, only the second week inside it, three blanks inside and outside the period, 'pland' inside it, a customer with a single week, and a period across the year's end. A status in different letter case would guard the collation point. The benchmark that saves 10-25 to 40-25 is the natural place to compare the cost before and after.

@@ -3,7 +3,8 @@
  * PlanPeriodeEinde, and sets customers' weeks within it to 'wacht'. BewaarPeriode does the whole
  * save: it calls Replacetoonweek and then ZetPlanWekenOpWacht inside one transaction. The three
  * writing methods use DatabaseVerbinding without a test, so a connection must be open before they
- * are called.
+ * are called. ZetPlanWekenOpWacht changes the customers with one UPDATE, so a save goes over
+ * Klanten once and writes a customer at most once; the functions below build its SQL.
  */
 #include "service/ToonWeek.h"
 
@@ -16,6 +17,33 @@
 #include <QSqlQuery>
 
 using platform::RecordSet;
+
+namespace {
+
+// The key yyww, as SQL, of the week in Field27 whose first character stands at position `plaats`
+// (counted from 1).
+QString WeekSleutel(int plaats) {
+    return QStringLiteral("(substr(Field27, %1, 2) || substr(Field27, %2, 2))")
+        .arg(plaats + 3)
+        .arg(plaats);
+}
+
+// The condition, as SQL, under which a status is re-opened: it is 'klaar', NULL or three blanks, and
+// its week lies in the period. It takes two values, the first and the last key of the period. The
+// column is compared bare, because a function around it would lose the column's collation.
+QString Heropent(const QString& status, const QString& sleutel) {
+    return QStringLiteral("((%1 = 'klaar' OR %1 = '   ' OR %1 IS NULL) AND %2 BETWEEN ? AND ?)")
+        .arg(status, sleutel);
+}
+
+// The new value of a status column, as SQL: 'wacht' when it is re-opened, NULL for three blanks
+// outside the period, and otherwise what it holds.
+QString NieuweStatus(const QString& status, const QString& heropent) {
+    return QStringLiteral("CASE WHEN %1 THEN 'wacht' WHEN %2 = '   ' THEN NULL ELSE %2 END")
+        .arg(heropent, status);
+}
+
+} // namespace
 
 std::shared_ptr<RecordSet> ToonWeek::Gettoonweek(int /*ongebruikt*/) {
     using namespace module1ext;
@@ -62,30 +90,23 @@
     auto& db = *module1ext::DatabaseVerbinding;
     const QString b = PlanWeek::Sleutel(begin.trimmed());
     const QString e = PlanWeek::Sleutel(einde.trimmed());
+    const QString status1 = QStringLiteral("Field30"), status2 = QStringLiteral("Field31");
     // The first week is characters 1-5 of Field27, the second 7-11; their keys are yyww.
-    const QString eerste = QStringLiteral("(substr(Field27, 4, 2) || substr(Field27, 1, 2))");
+    const QString heropent1 = Heropent(status1, WeekSleutel(1));
     // Week 51-24 gives '2451' and 02-25 gives '2502', so comparing as text stays right across a
     // year's end. Without a second week this yields '', which sorts below a yyww key and does not
     // match.
-    const QString tweede = QStringLiteral("(substr(Field27, 10, 2) || substr(Field27, 7, 2))");
+    const QString heropent2 = Heropent(status2, WeekSleutel(7));
     platform::Transaction tx(db);
     if (!tx.Ok()) return false;
-    // Three blanks become NULL first, so the later updates find those rows with IS NULL. States
-    // other than 'klaar' and NULL stay. The chain stops at the first failure, and Commit is then
-    // skipped.
+    // The WHERE admits only rows in which a status changes: three blanks anywhere, or a status that
+    // is re-opened. Each of the four conditions takes the first and the last key, in that order.
     const bool goed =
-        db.Exec(QStringLiteral("UPDATE Klanten SET Field30 = NULL WHERE Field30 = '   '")) &&
-        db.Exec(QStringLiteral("UPDATE Klanten SET Field31 = NULL WHERE Field31 = '   '")) &&
-        db.Exec(QStringLiteral(
-                    "UPDATE Klanten SET Field30 = 'wacht' WHERE (Field30 = 'klaar' OR Field30 IS NULL) "
-                    "AND %1 >= ? AND %1 <= ?")
-                    .arg(eerste),
-                {b, e}) &&
-        db.Exec(QStringLiteral(
-                    "UPDATE Klanten SET Field31 = 'wacht' WHERE (Field31 = 'klaar' OR Field31 IS NULL) "
-                    "AND %1 >= ? AND %1 <= ?")
-                    .arg(tweede),
-                {b, e});
+        db.Exec(QStringLiteral("UPDATE Klanten SET Field30 = %1, Field31 = %2 "
+                               "WHERE Field30 = '   ' OR Field31 = '   ' OR %3 OR %4")
+                    .arg(NieuweStatus(status1, heropent1), NieuweStatus(status2, heropent2), heropent1,
+                         heropent2),
+                {b, e, b, e, b, e, b, e});
     return goed && tx.Commit();
 }
 
